When a VideoDimensions check fails, the output shows a size as raw bytes, and a wrongly accepted id appears unquoted without the size it produced. Failure messages should show width and height as numbers, and quote that id beside its parsed size, so failures can be diagnosed directly.

VideoDimensions is a plain struct of two ints with no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping its memory. On a little-endian machine, a 1920 by 1080 value in a failed comparison appears as an 8-byte object with the bytes 80-07 00-00 38-04 00-00. The round-trip tests probably compare such values with EXPECT_EQ, where that dump is the only account of what was actually returned. The loop over bad ids has a related gap: it streams only the id, without quotes, and discards the result of fromId after calling has_value().

Suppose fromId began to accept " 1920x1080". The present message ends in that id with its leading space barely noticeable, and for the empty id it adds no text at all. With the new lines, the first case reads "\" 1920x1080\" was parsed as (width 1920, height 1080)", where the escaped quotes are plain quotes in the output. An empty id shows as a visible pair of quotes. The parsed size matters because it hints at the cause, for example whether a side was trimmed, truncated or misread.

I define PrintTo in namespace corvessa, because GoogleTest finds it there by argument-dependent lookup and also uses it for a value held in a std::optional, which is what fromId returns. A message streamed onto each assertion would repeat the same formatting and would be easy to forget in the next case. PrintTo writes the two members directly instead of calling id(), since a broken id() would otherwise distort the very message meant to expose it. It needs the ostream header.

The function is inline, so an identical definition elsewhere would not clash at link time. It still has to be checked whether another test file in the same binary prints VideoDimensions without this printer; if so, the function should move to a shared test header. The loop keeps its ids and still requires that has_value() is false, so what passes or fails does not change. No separate test is needed, because the new text appears only when a check fails.

@@ -11,7 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <unordered_set>
+
+namespace corvessa {
+
+// GoogleTest finds this by argument-dependent lookup and uses it in failure messages, also for a
+// value inside std::optional. It prints the members rather than id(), which is itself under test.
+inline void PrintTo(const VideoDimensions& d, std::ostream* os)
+{
+    *os << "width " << d.width << ", height " << d.height;
+}
+
+} // namespace corvessa
 
 using namespace corvessa;
 
@@ -39,8 +51,12 @@
     // overflowing number, or full-width digits.
     for (const char16_t* bad : {u"1920x1080x2", u"x1080", u"1x1080", u"9000x100", u"8193x2", u"1920x-1080",
                                 u"", u"x", u"1920X1080", u" 1920x1080", u"1920x1080 ", u"19.5x1080", u"+x1080",
-                                u"0x1f0", u"99999999999999999999x1080", u"１９２０x1080"})
-        EXPECT_FALSE(VideoDimensions::fromId(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+                                u"0x1f0", u"99999999999999999999x1080", u"１９２０x1080"}) {
+        const auto parsed = VideoDimensions::fromId(bad);
+        // The quotes make an empty id and surrounding spaces visible.
+        EXPECT_FALSE(parsed.has_value()) << '"' << QString::fromUtf16(bad).toStdString()
+                                         << "\" was parsed as " << ::testing::PrintToString(parsed);
+    }
 }
 
 TEST(VideoDimensions, TitleNamesTheShortSideOr4K)
